When two or more usable controls in a dialog have the same mnemonic, Alt+letter always acts on the first one in tab order, so the others cannot be reached by that letter. A shared letter should instead move the focus to the next control that has it, going round at the end, and press none of them. Holding Shift should step backwards, as it does with Tab. A label counts as the control it hands the focus to, and an ampersand in typed text must not make a letter shared. Mnemonics that are not shared must keep working as they do today.

`ActivateMnemonic` walks the controls in tab order and acts on the first usable one whose `Mnemonic` equals the key. A label moves the focus to the next usable `WS_TABSTOP` control and returns true, and a button is pressed, as the function's comment says. The loop always starts at index 0 and never considers where the focus is. A second control with the same letter is therefore out of reach for that letter, however often the user types it.

Take a dialog with a label "&Name" at position 0, an edit field at 1 and a button "&New" at 2. With the present lines, Alt+N matches the label, the inner loop finds the edit field, and the focus goes there. A second Alt+N does the same again, and "&New" never responds. With three buttons "&Save", "&Send" and "&Stop", Alt+S always means "&Save", even when the focus is on "&Send".

A shared letter is ambiguous, so pressing a button on it would be a guess. Moving the focus is harmless and lets the user confirm with the usual keys. So I want two behaviours. A letter that leads to one control keeps its present meaning, and a letter that leads to several becomes a way to step between them. The step has to start from the focus, because that is the only state that tells repeated presses apart. Remembering the last match in a window property would also work, but it would go stale as soon as the user tabs or clicks elsewhere.

The count has to be of destinations, not of controls that carry the letter. A label and the control right after it may both use the same letter, and they lead to the same place. If I counted them as two, stepping could land on the control that already has the focus. I collect positions in tab order into a `std::set<int>`, which merges such duplicates and keeps the positions sorted. The sorting matters because a label at 0 may lead to position 3 while a button that is not a tab stop sits at 1 with the same letter.

With a sorted set, stepping is a simple lookup. Going forward, `upper_bound` of the focus position gives the next target, and the end wraps to the first. Going back, `lower_bound` gives the place to step back from, and the beginning wraps to the last. When no control of the dialog has the focus, the position is -1, so forward gives the first target and backward gives the last. With more than one target, the result always differs from the focus position.

In the first example the set is {1, 2}. From the edit field, Alt+N now goes to "&New", and from "&New" it wraps back to the edit field. In the second example the set is {0, 1, 2}. From "&Send", Alt+S goes to "&Stop" and Alt+Shift+S goes to "&Save". From "&Stop", Alt+S wraps round to "&Save". None of the three is pressed along the way.

The text of some controls is content, not a caption. If a user types "R&D" into a field, that field would count as a holder of the letter D, and a "&Delete" button would suddenly take the focus instead of being pressed. So when I gather targets I skip any control whose dialog code has `DLGC_WANTCHARS` or `DLGC_HASSETSEL`. A label in front of such a field still counts, since the label's own code is what is tested and the field is only its destination. I apply this rule to the sharing decision alone and leave the loop's own matching as it is, because changing that would alter letters that are not shared.

The loop stays for the case of zero or one target. If a label and its control are the only holders of a letter, the set has one element and the loop acts on whichever comes first, exactly as now. A label with no tab stop after it adds nothing to the set, but the loop still returns true for it. The search for the label's destination is now needed in two places, so I move it into `LabelTarget` and let the loop call it. It uses the same test of `Usable` and `WS_TABSTOP`, and it returns -1 where the inner loop used to run out.

The focus may be on a child inside a control, for example the field inside a combo box. `ControlOf` already climbs from such a window to the control that stands in the tab order, so `FocusPosition` uses it before looking up the index. Comparing `GetFocus()` directly with the list would give -1 in that case, and the stepping would restart from the top each time.

For the direction I follow the file's `previous` convention and pass `KeyIsDown(VK_SHIFT)` from both the `WM_CHAR` and the `WM_SYSCHAR` branch. Shift has no meaning for mnemonics today, since the key is lowered before comparison, so a letter that is not shared gives the same result with or without it. One consequence is that a shared symbol that needs Shift to be typed steps backwards. It still goes round all its controls, so I accept that and do not add a rule for it.

Message boxes run their keys through `IsDialogMessageA` as well. Their buttons probably have distinct letters, in which case Alt+letter still presses them. That is worth a quick check, as is the button control's own response to receiving the focus: a radio button may select itself then, which would be its normal behaviour and not a press sent from here.

A test should pin down the label, field and button example in both directions, including the wrap at each end, and should check that no `WM_COMMAND` click arrives from push buttons while stepping. It should also check that hiding or disabling one of two holders makes the letter press the remaining button again. Finally, a field containing "R&D" placed after a "&Delete" button should leave Alt+D pressing that button.

@@ -1,8 +1,10 @@
 // The dialog keyboard interface: Tab and Shift+Tab between WS_TABSTOP controls, the arrow
 // keys within a group, Enter for the default push button, Esc as IDCANCEL, and Alt+letter
-// for a control's mnemonic. Works for any window, not only dialogs.
+// for a control's mnemonic, which steps through the controls that share it (backwards with
+// Shift). Works for any window, not only dialogs.
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "controls/common.h"
@@ -44,6 +46,16 @@
     for (HWND candidate : all)
       if (candidate == c) return c;
   return nullptr;
+}
+
+// The position in `all` of the control that has the focus, or -1.
+int FocusPosition(HWND dialog, const std::vector<HWND>& all) {
+  HWND focus = GetFocus();
+  HWND current = focus ? ControlOf(dialog, focus) : nullptr;
+  int count = static_cast<int>(all.size());
+  for (int i = 0; i < count; ++i)
+    if (all[i] == current) return i;
+  return -1;
 }
 
 // Where a window that does not answer DM_GETDEFID keeps the id of the button that looked
@@ -133,22 +145,60 @@
   return 0;
 }
 
+// The position of the control that the label at `label` hands the focus to: the next tab
+// stop after it, or -1.
+int LabelTarget(const std::vector<HWND>& all, int label) {
+  int count = static_cast<int>(all.size());
+  for (int i = label + 1; i < count; ++i)
+    if (Usable(all[i]) && (GetWindowLongA(all[i], GWL_STYLE) & WS_TABSTOP)) return i;
+  return -1;
+}
+
+// The positions of the controls that the mnemonic `key` leads to; a label counts as the
+// control it hands the focus to. The text of a control that takes characters or has a
+// selection is its contents, so an '&' there does not make a letter shared.
+std::set<int> MnemonicTargets(const std::vector<HWND>& all, char key) {
+  std::set<int> targets;
+  int count = static_cast<int>(all.size());
+  for (int i = 0; i < count; ++i) {
+    if (!Usable(all[i]) || Mnemonic(all[i]) != key) continue;
+    UINT code = DialogCode(all[i], nullptr);
+    if (code & (DLGC_WANTCHARS | DLGC_HASSETSEL)) continue;
+    int target = (code & DLGC_STATIC) ? LabelTarget(all, i) : i;
+    if (target >= 0) targets.insert(target);
+  }
+  return targets;
+}
+
+// The target after the position `focus`, or before it, going round at the ends. `targets`
+// is not empty.
+int NextTarget(const std::set<int>& targets, int focus, bool previous) {
+  if (previous) {
+    auto at = targets.lower_bound(focus);
+    return at == targets.begin() ? *targets.rbegin() : *--at;
+  }
+  auto at = targets.upper_bound(focus);
+  return at == targets.end() ? *targets.begin() : *at;
+}
+
 // Alt+letter (or the letter alone where the focus takes no characters): a button is
-// pressed, a label hands the focus to the next control.
-bool ActivateMnemonic(HWND dialog, char key) {
+// pressed, a label hands the focus to the next control. A letter that leads to several
+// controls presses none of them: it moves the focus to the next one, or the previous one.
+bool ActivateMnemonic(HWND dialog, char key, bool previous) {
   key = static_cast<char>(std::tolower(static_cast<unsigned char>(key)));
   std::vector<HWND> all = ControlsOf(dialog);
+  std::set<int> targets = MnemonicTargets(all, key);
+  if (targets.size() > 1) {
+    MoveFocus(dialog, all[NextTarget(targets, FocusPosition(dialog, all), previous)]);
+    return true;
+  }
   for (std::size_t i = 0; i < all.size(); ++i) {
     HWND c = all[i];
     if (!Usable(c) || Mnemonic(c) != key) continue;
     UINT code = DialogCode(c, nullptr);
     if (code & DLGC_STATIC) {
-      for (std::size_t j = i + 1; j < all.size(); ++j) {
-        if (Usable(all[j]) && (GetWindowLongA(all[j], GWL_STYLE) & WS_TABSTOP)) {
-          MoveFocus(dialog, all[j]);
-          break;
-        }
-      }
+      int target = LabelTarget(all, static_cast<int>(i));
+      if (target >= 0) MoveFocus(dialog, all[target]);
       return true;
     }
     if (IsPushButton(code) || (code & DLGC_BUTTON)) {
@@ -267,12 +317,14 @@
     case WM_CHAR: {
       UINT code = DialogCode(msg->hwnd, msg);
       if (code & (DLGC_WANTCHARS | DLGC_WANTMESSAGE)) break;
-      if (msg->wParam > ' ' && ActivateMnemonic(dialog, static_cast<char>(msg->wParam)))
+      if (msg->wParam > ' ' &&
+          ActivateMnemonic(dialog, static_cast<char>(msg->wParam), KeyIsDown(VK_SHIFT)))
         return TRUE;
       break;
     }
     case WM_SYSCHAR:
-      if (msg->wParam > ' ' && ActivateMnemonic(dialog, static_cast<char>(msg->wParam)))
+      if (msg->wParam > ' ' &&
+          ActivateMnemonic(dialog, static_cast<char>(msg->wParam), KeyIsDown(VK_SHIFT)))
         return TRUE;
       break;
     default:
